The loading picture shows progress only as a gold bar. While the town is being built, which takes seconds, a player sees the bar grow but gets no figure, and a small step forward is hard to tell from a stall. Show the progress as a whole percentage under the bar, placed below the end of the filled part so that it moves along with it. It should read 0% at the start and 100% only when the build is really complete. The bar should keep its present place, size and colours.

The present picture has one moving part. The constructor creates `bar_` with `fillAmount` at 0.0f, and `show` writes the new fraction into that field before the scene is handed to the window. Nothing near the bar states the value in words or digits. A build that advances by one hundredth moves the end of the fill by about 7.5 canvas units out of 752, which is easy to miss. The need is therefore a readable figure that is updated at the same moment as the fill.

I put the figure in a text object under the bar, and I let it follow the end of the fill. A label fixed at the centre would be slightly simpler, but then the eye has to travel between the moving end and the number. Text drawn on the bar itself is the other obvious choice, but the bar is only 20 units high, and light type over a gold fill and a near-black track would read badly on at least one of them. Below the track there is plain backdrop, so a dim light colour should work across the whole width.

The class declaration holds a reference to the bar, and I want to leave that declaration alone, because this is a detail of how the picture is drawn. The scene can already look up an object by name, so `SetPercent` finds the label through `findAny` and takes its `ui::Text` component. The scene is small and private to the picture, and the lookup happens once per drawn step, so its cost should not matter. If the label is missing, the helper returns without doing anything, in the same spirit as the existing `if (bar_)` test.

The label's position depends on the bar's geometry, which today is written as bare numbers: the track and the bar each carry their own `{0, -250}`, and the bar carries its width of 752. A third copy of those numbers in the position formula would be fragile. I therefore name the bar's width and its height on the screen as `kBarWidth` and `kBarY`, and both panels and the label use them. The values are unchanged, so the track and the bar stay exactly where they are.

Rounding needs a decision. Rounding to the nearest whole number would turn 0.999 into 100%, and the player would read a finished build while work is still going on. I truncate instead, so 0.999 gives "99%" and only 1.0 gives "100%". The cost is that the figure may lag the bar by less than one percent, which nobody can see. The helpers assume a fraction between 0 and 1, and `show` has to clamp its argument before it calls them, so I state this in the comment above `PercentText`.

Two inputs show the difference. With `show(0.25f, false)` the present lines set `fillAmount` to 0.25 and change nothing else in the picture. With the new lines the fill is still 0.25, the label reads "25%", and its x is 752 × (0.25 − 0.5) = −188, which is where the fill ends. With `show(0.75f, false)` the fill is 0.75, the label reads "75%", and its x is 188. At the two extremes, x is −376 and 376, the two ends of the bar.

The vertical place follows from the sizes. The track is 28 units high and centred at −250, so its lower edge is at −264. The label is 44 units high and centred 44 units below the bar, at −294, so its upper edge is at −272 and 8 units stay free between them. A width of 160 units leaves ample room for "100%" at a font size of 34, and I switch wrapping off so that the figure can never break into two lines.

The test that returns early for a repeated fraction needs no change. The text and the position depend on the fraction alone, so an equal fraction would give an identical picture. The label is created with the values for zero, which matches the bar's initial `fillAmount`, so the scene is consistent even before the first call to `show`. The comment at the top of the file says that `show` changes only the bar's fill, which will no longer be true, so it has to describe the percentage too.

The scene builder calls `show` with 0.0f, then with the build's own fractions, and finally with 1.0f, and those calls stay as they are. A window test already draws 0.25 and 0.75 without presenting them, and it should still hold, because the label stays clear of the track. A new test should find the label in the picture's scene and pin down "0%", "25%" and "100%", the value "99%" for 0.999, and the x positions −188 and 188.

@@ -1,7 +1,8 @@
 /*
- * Builds a small private scene once and redraws it on demand with a new bar length. The
- * constructor lays out the camera, canvas, emblem, title and bar, and keeps a reference to the bar
- * alone. After that, show changes only the bar's fill and hands the whole scene to the window.
+ * Builds a small private scene once and redraws it on demand with a new bar length and percentage.
+ * The constructor lays out the camera, canvas, emblem, title, bar and percentage, and keeps a
+ * reference to the bar alone; the percentage is found by its name. After that, show changes only
+ * the bar's fill and the percentage's text and place, and hands the whole scene to the window.
  * With no current window at construction, scene_ stays empty and every later show returns without
  * drawing.
  */
@@ -13,9 +14,44 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace scenes
 {
+
+namespace
+{
+
+constexpr const char* kPercentName = "loading_percent";
+// In canvas units from the middle of the screen. The track, the bar and the percentage are all
+// placed from these, so that the percentage stays under the end of the fill.
+constexpr float kBarWidth = 752.0f;
+constexpr float kBarY = -250.0f;
+constexpr float kPercentY = kBarY - 44.0f;
+
+// Both take a fraction that show has already clamped to 0..1.
+// Cut down to a whole number, never rounded up: 100% is read only when the build is complete.
+std::string PercentText(float fraction)
+{
+    return std::to_string(static_cast<int>(fraction * 100.0f)) + "%";
+}
+
+// Below the end of the bar's fill, which grows from the left.
+engine::Vector2 PercentPlace(float fraction)
+{
+    return {kBarWidth * (fraction - 0.5f), kPercentY};
+}
+
+void SetPercent(engine::Scene& scene, float fraction)
+{
+    engine::GameObject* object = scene.findAny(kPercentName);
+    ui::Text* label = object ? object->getComponent<ui::Text>() : nullptr;
+    if (!label) return;
+    label->text = PercentText(fraction);
+    label->rectTransform()->setAnchoredPosition(PercentPlace(fraction));
+}
+
+} // namespace
 
 LoadingPicture::LoadingPicture()
 {
@@ -54,13 +90,17 @@
     title->shadow = true;
     // the bar: a dark track and a gold fill
     ui::Image* track =
-        ui::CreatePanel(*root, "loading_track", mid, {0, -250}, {760, 28}, {0.02f, 0.03f, 0.05f, 1}, 14);
+        ui::CreatePanel(*root, "loading_track", mid, {0.0f, kBarY}, {760, 28}, {0.02f, 0.03f, 0.05f, 1}, 14);
     track->shadow = false;
     // 8 units smaller than the track both ways (752 by 20 inside 760 by 28), so a 4-unit dark rim
     // stays visible all round. Each radius is half its height, which rounds the ends fully.
-    bar_ = ui::CreatePanel(*root, kBarName, mid, {0, -250}, {752, 20}, ui::theme::kGold, 10);
+    bar_ = ui::CreatePanel(*root, kBarName, mid, {0.0f, kBarY}, {kBarWidth, 20.0f}, ui::theme::kGold, 10);
     bar_->shadow = false;
     bar_->fillAmount = 0.0f;
+    // the percentage, in quiet type; it starts under the left end of the empty bar
+    ui::Text* percent = ui::CreateText(*root, kPercentName, PercentText(0.0f), mid, PercentPlace(0.0f),
+                                       {160, 44}, 34, ui::Align::MiddleCenter, ui::theme::kTextDim);
+    percent->wrap = false;
     s.endBatch();
 }
 
@@ -76,6 +116,7 @@
     if (present && fraction == shown_) return;
     shown_ = fraction;
     if (bar_) bar_->fillAmount = fraction;
+    SetPercent(*scene_, fraction);
     if (present)
         w->showNow(*scene_);
     else
